State and Log in SimDeviceFiles can read a file while the runner is still writing it. They then report a cut value, a cut log entry or nothing at all as if it were the real content, and a single check in a test can fail although the device did the right thing. When the state or log file is found empty or ends in the middle of a line, the runner should get a short, bounded time to finish before the answer is given. A file that stays that way should still give the answer it gives today. A read that fails part way must count as unreadable, not as a shorter file.

State and Log each read their file once and split whatever comes back with std::getline. std::getline also returns a last piece that has no line end, so a line the runner has only half written looks the same as a finished one. The share flags in ReadFile deliberately let the runner keep writing during the read, so the overlap is allowed by design and nothing downstream accounts for it.

Take a state file that at one instant holds "text.100=Night Sh", a line end, and then "baud=1152", because the runner has not yet written the rest of "baud=115200". Today State("baud") returns "1152". A test that compares the value once with "115200", as the autoloader test does, fails for a reason that has nothing to do with the program. With the new lines, the missing line end makes ReadLines pause and read again, and State returns "115200" as soon as the runner has finished the line.

The log has the same weakness. Suppose its last line reads "12.5 115200 rx 9 <ESC>!g1", with the final "C" still to come. All four leading fields parse, so Log hands out an entry with a shortened text, and a count of received frames that start with "<ESC>!g1C" comes out one too low. After a reread the text is complete and the frame is counted. A cut inside the count field is worse, because 12 can arrive as 1 and still parse.

An empty file is the other case I want to cover. If the runner rewrites the snapshot in place, which I have not confirmed, there is probably a moment when the file has been truncated and not yet refilled. State then returns an empty string, which is also its answer for an absent key. ReadLines therefore treats empty content like an unfinished line. The price is that a log which really is empty, or a file that does not exist, now costs five pauses of 10 ms, so roughly 50 ms or a little more, before the same empty answer comes back. That is acceptable for test code.

I considered simply dropping a last line without a line end. That is safe only if the runner always ends its files with one, and I would have to check that for the snapshot. If it does not, the last key would vanish for good. Rereading a limited number of times and then taking the line as it stands keeps today's answer for such a file, and it also lets a one-off check see the finished value instead of no value. Waiting without a limit is out of the question, because a runner that stopped in the middle of a line would hang the test.

The waiting belongs in one helper that State and Log share, not in ReadFile. ReadFile is public and also serves Image, whose raw bytes have no line structure, so a final byte other than a line end says nothing about whether the image is complete. Putting the rule into ReadFile would delay nearly every image read for no benefit. The helper takes the name of the environment variable, resolves the path once and returns the lines, so the two callers keep their own parsing.

ReadFile does need one correction of its own. Its loop ends both when a read returns 0 bytes and when a read fails, and in either case it returns what it has collected. If the first 64 KiB block succeeds and the second read fails, the caller gets 65536 bytes that pass for the whole file. The header promises an empty result when the file cannot be read, so I keep the result of the last call and return an empty string when it is false. For State and Log this also leads to another attempt, since empty content is read again.

WaitState needs no new logic, but a poll can now take longer than a single read, so its comment should say so. A wait that runs out may overshoot timeoutMs by about the length of those pauses. One gap remains: a snapshot cut exactly after a line end looks finished, and I see no way to recognise that from the bytes alone.

A test should write a state file ending in "baud=1152", complete it from another thread about 20 ms later, and expect "115200" from one State call. A second test should leave the line unfinished and expect "1152" after the rereads, which pins down both the limit and the fallback. The same pair is worth having for Log, with a cut "rx" line, plus a missing file that still gives no entries.

@@ -1,7 +1,8 @@
 /*
  * Each accessor rereads its file through ReadFile on every call, with the path taken from
  * TestEnvironment::Path. Results therefore show whatever the runner has written up to that moment.
- * State parses key=value lines, Log parses the exchange log that Received then filters, and Image
+ * State parses key=value lines and Log parses the exchange log that Received then filters. Both give
+ * the runner a moment to finish when the file is empty or its last line has no line end yet. Image
  * returns the raw bytes.
  */
 #include "SimDeviceFiles.h"
@@ -11,6 +12,31 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// How often ReadLines reads an unfinished file again, and the pause before each of these reads.
+const int kRereads = 5;
+const DWORD kRereadPauseMs = 10;
+
+// The lines of the file whose path the environment variable holds, without their line ends.
+std::vector<std::string> ReadLines(const char* variable) {
+    const std::wstring path = TestEnvironment::Path(variable);
+    std::string bytes = SimDeviceFiles::ReadFile(path);
+    // Empty, or without a line end at its end, the file may be one the runner is just writing.
+    for (int i = 0; i < kRereads && (bytes.empty() || bytes.back() != '\n'); ++i) {
+        Sleep(kRereadPauseMs);
+        bytes = SimDeviceFiles::ReadFile(path);
+    }
+    // A file that stays like that is taken as it stands, its open last line included.
+    std::vector<std::string> lines;
+    std::istringstream stream(bytes);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 std::string SimDeviceFiles::ReadFile(const std::wstring& path) {
     // The share flags let the runner keep writing, replacing or deleting the file while the test
@@ -24,31 +50,30 @@
     char block[65536];
     DWORD got = 0;
     // Reads 64 KiB blocks until a read returns 0 bytes at the end of the file.
-    while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0)
         bytes.append(block, got);
     CloseHandle(file);
-    return bytes;
+    // After a failed read the bytes are only a part of the file, so it counts as unreadable.
+    return ok ? bytes : std::string();
 }
 
 std::string SimDeviceFiles::State(const std::string& key) {
-    std::istringstream lines(ReadFile(TestEnvironment::Path("TAVRIX_SIM_STATE")));
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : ReadLines("TAVRIX_SIM_STATE"))
         if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     return std::string();
 }
 
 bool SimDeviceFiles::WaitState(const std::string& key, const std::string& value,
                                DWORD timeoutMs) {
-    // Polls State, and each poll rereads the whole snapshot file.
+    // Polls State, and each poll rereads the whole snapshot file, several times with short pauses
+    // while the file is unfinished. The wait can therefore outlast timeoutMs by these pauses.
     return UiWindow::WaitUntil([&] { return State(key) == value; }, timeoutMs);
 }
 
 std::vector<SimDeviceFiles::LogLine> SimDeviceFiles::Log() {
     std::vector<LogLine> entries;
-    std::istringstream lines(ReadFile(TestEnvironment::Path("TAVRIX_SIM_LOG")));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : ReadLines("TAVRIX_SIM_LOG")) {
         std::istringstream fields(line);
         LogLine entry;
         // Time, rate, kind and count must all parse, or the line is skipped.
